After 平面統合 runs, the form shows the plane count that resulted, but not how many planes there were before, or whether the count changed at all. The merge can also leave points in no plane, or move points into or out of one, and nothing tells the user. Please have the note line under the results state the plane count before and after the merge, or that it is unchanged. When points lie in no plane before or after the merge, it should also give their number, so the user can judge whether the merge did something sensible.

When heimen_tougou_Click finishes, it stores the new labels, tags and plane count and calls show_plane_count_fields with "平面統合". The only number that call receives, through the form state, is the new s.plane_count, because the old count has just been overwritten by s.plane_count = planes. The user therefore sees the outcome of the merge but not its effect. If the merge found nothing to join, the form gives no sign of that either.

The second gap concerns points. merge_planes is documented to give splinter planes away point by point, and a point that fits no neighbouring plane can end up with label 0. Label -1 marks points discarded by the extraction, and both values survive the renumbering. A merge can therefore take points out of every plane while the plane count looks better than before, and the form should say so.

I want a small value that holds the two numbers, the plane count and the number of points in no plane, read from the FormState. Reading it once before the merge and once after the results are stored means that both sides are counted by the same rule. The points in no plane are those labelled 0 or -1, so two calls of count_label are enough. Counting against the local copies would also work, but labels is moved into the state, so reading the state afterwards is the simpler and safer order.

For the place of the text I choose Label15, the note line, over a message box. A merge that changes the plane count is the normal outcome, and a dialog that has to be dismissed after every successful run would be a nuisance. The note has to be set after show_plane_count_fields, because that function probably empties Label15 when it clears the form errors. It also has to be set before redraw, so that the fields are complete when the command draws.

The wording follows the two numbers. With 12 planes and 30 points in no plane before, and 5 planes and 37 such points after, the present code passes on only the 5. The new note reads "面の数が 12 から 5 になりました。どの面にも入らない点 37 点（統合前 30 点）。". With 6 planes before and after and every point in a plane, the present code again passes on only the 6, while the new note is "面の数は 6 のまま変わりません。" and leaves the sentence about points out.

Some cases between these need care. If the number of points in no plane is the same before and after, the bracket with the earlier number adds nothing, so it is omitted. If that number falls to 0, the sentence must still appear, because the earlier number is then the interesting one; for that reason the condition looks at both tallies. An unchanged plane count does not prove that the merge did nothing, since points near an edge may still change planes. The text therefore says only that the count stays as it was, not that nothing could be merged.

The early exits need no new handling. The check for a missing plane returns before the first tally is taken, so its message stays as it is. A stopped merge probably returns before any field is written, and the first tally only reads the state, so that path still changes nothing. The labels, the triangle tags, the plane count and the display mode are stored exactly as before. The extra cost is two passes over the labels per tally, which should be small beside the merge itself.

A test should run the merge on a cloud whose planes are pieces of one face and check that Label15 names both counts. A second case should start with some labels at 0 or -1 and compare the number in the note with a count over the resulting labels. A third should merge planes that are already distinct and expect the unchanged wording. It is also worth checking that a stopped merge leaves Label15 as it was.

@@ -1,6 +1,7 @@
 // Surfaces: triangle mesh, multi-plane extraction, plane boundaries, playback.
 // Plane numbers are 1-based: plane m is state.uu[m - 1]; ring entry e is tree[e - 1].
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/command_helpers.h"
@@ -23,6 +24,39 @@
 {
     return merged == 0 ? std::string()
                        : "同じ位置の点 " + std::to_string(merged) + " 点を前の点と１点にまとめました。";
+}
+
+/// How the cloud is split into planes: their number, and the points that lie in none of them.
+struct PlaneTally {
+    int planes = 0;
+    std::size_t outside = 0; ///< points labelled 0 (in no plane) or -1 (discarded)
+};
+
+PlaneTally tally_planes(const FormState& s)
+{
+    return {s.plane_count,
+            count_label(0.0, s.points.label) + count_label(-1.0, s.points.label)};
+}
+
+/// What a merge of the planes did, said in the note line: the plane count before and after, and
+/// the points in no plane when there are any on either side.
+std::string plane_merge_note(const PlaneTally& before, const PlaneTally& after)
+{
+    std::string note;
+    if (after.planes == before.planes) {
+        note = "面の数は " + std::to_string(after.planes) + " のまま変わりません。";
+    } else {
+        note = "面の数が " + std::to_string(before.planes) + " から " +
+               std::to_string(after.planes) + " になりました。";
+    }
+    if (before.outside != 0 || after.outside != 0) {
+        note += "どの面にも入らない点 " + std::to_string(after.outside) + " 点";
+        if (after.outside != before.outside) {
+            note += "（統合前 " + std::to_string(before.outside) + " 点）";
+        }
+        note += "。";
+    }
+    return note;
 }
 
 /// The plane row shows what the last fit left; below it, how many points the mesh reached and
@@ -219,6 +253,7 @@
         ctx.dialogs.show_message("統合する平面がありません。先に「多平面抽出」を実行して下さい。");
         return;
     }
+    const PlaneTally before = tally_planes(s);
     int planes = s.plane_count;
     std::vector<double> labels = s.points.label;
     std::vector<double> tags = s.tri_tag;
@@ -231,6 +266,7 @@
     s.plane_count = planes;
     s.surface_display = surface_modes::mesh;
     show_plane_count_fields(s, "平面統合");
+    set_field(s, "Label15", plane_merge_note(before, tally_planes(s)));
     redraw(ctx);
 }
 
